The fuzz target for the name server's answer spends too much of each run copying its input. Every byte of the reply is copied twice before anything is known about the name, even when that name cannot be asked for and the run ends at once. A reply that is accepted costs further temporary strings in the comparison of the question and in the re-read with trailing bytes. Please cut this copying so that more inputs are tried in the same time. Each check must stay as strict as it is, and reads past the reply's end must stay as easy to detect.

`LLVMFuzzerTestOneInput` is called once for each input, so whatever it does unconditionally is the hot path. Today it builds `input` from all of `data`, then takes `name` and `reply` out of it with `substr`. The reply's bytes are therefore copied once into `input` and a second time into `reply`. All of this happens before `MakeAddressQuery` decides whether the name can be asked for, and when it returns false the function returns 0 without having used the reply for anything but the id.

Two inputs show the cost. Take the name `a..b`, a line feed and a reply of 4000 bytes, 4005 bytes in all. The empty label makes `MakeAddressQuery` return false, yet the present lines copy 4005 bytes into `input`, 4 into `name` and 4000 into `reply`, which is 8009 bytes. With the split done on the raw bytes, only the 4 bytes of the name are copied. For `a.b`, a line feed and a 40-byte reply, the present lines copy 44, 3 and 40 bytes, and the new ones copy 3 and 40.

So I look for the line feed in `data` itself with `std::find`, and keep a pointer and a size for the reply. The id needs only the first two bytes, which can be read through that pointer, and since `data` is already unsigned the casts to `unsigned char` go away. The `reply` string is built just before the first `ReadAddressAnswer` call that needs it. I prefer `std::find` to `memchr` because an empty input might come with a null pointer, and an empty range is well defined for the former.

The split has to give the same result at its edges. Without a line feed, `feed` equals `end`, so the name is the whole input, the reply is empty and the id is 0, as now. With a line feed as the last byte, `feed + 1` equals `end`, and the reply is again empty. A reply of one byte still gives the id 0, because the test for two bytes stays in front of the read.

The check on an accepted reply copies as well. It takes one `substr` of the reply and one of the query, only so that `SameNoCase` can compare them. For a 15-byte name the query is 33 bytes, so each temporary holds 21 bytes, which is probably more than the small-string buffer of some standard libraries. I let `SameNoCase` compare a range of positions in the two strings instead. Its own size test can go, because the condition first tests `reply.size() < query.size()` and short-circuits, so both strings reach at least to `query.size()` whenever the comparison runs. A reply that is too short still aborts, as before.

The last copy is the re-read with 16 bytes of `'\xC0'` behind the reply, where `reply + std::string(16, '\xC0')` makes a temporary just for the tail. A single string that reserves `reply.size() + 16` and appends both parts does without it. The parser gets the same bytes.

I considered appending to `reply` in place, or keeping static strings whose capacity is reused from run to run. Both would save allocations, but they leave spare capacity behind the contents, and a read past the end that lands there may go unnoticed by an address sanitizer. Finding such reads is a main purpose of this target, so I want strings constructed or reserved for the size they hold. For the same reason I do not hand the parser a view of `data`; it takes `const std::string&` anyway.

No caller sees a difference, since the conditions that lead to `std::abort` accept and reject the same replies. What deserves a check is that an existing corpus still passes, and that it holds an input without a line feed, one that ends in it, one with a one-byte reply, and one whose answer yields an address, so that the re-read runs.

@@ -7,6 +7,7 @@
 // bytes and stays what it is whatever follows it.
 #include "trophies/dns_message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,9 +20,10 @@
     return bytes;
 }
 
-bool SameNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// Whether `a` and `b` are the same, letter case aside, from position `from` up
+// to `to`. Neither may be shorter than `to`.
+bool SameNoCase(const std::string& a, const std::string& b, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
     }
@@ -31,13 +33,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t feed = input.find('\n');
-    const std::string name = input.substr(0, feed);
-    const std::string reply = feed == std::string::npos ? std::string() : input.substr(feed + 1);
-    const std::uint16_t id = reply.size() >= 2 ? static_cast<std::uint16_t>(static_cast<unsigned char>(reply[0]) << 8 |
-                                                                            static_cast<unsigned char>(reply[1]))
-                                               : 0;
+    // The input is split where it lies: the reply is copied only once its name
+    // is known to be one that can be asked for.
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const feed = std::find(data, end, '\n');
+    const std::string name(reinterpret_cast<const char*>(data), static_cast<std::size_t>(feed - data));
+    const std::uint8_t* const replyBytes = feed == end ? end : feed + 1;
+    const std::size_t replySize = static_cast<std::size_t>(end - replyBytes);
+    const std::uint16_t id =
+        replySize >= 2 ? static_cast<std::uint16_t>(replyBytes[0] << 8 | replyBytes[1]) : 0;
 
     std::string query;
     if (!MakeAddressQuery(name, id, query)) return 0;
@@ -50,17 +54,23 @@
     // The query itself, echoed back, is no answer.
     if (ReadAddressAnswer(query, query, address) != DnsAnswer::kNotOurs) std::abort();
 
+    // A string of the reply's own size, with no spare room behind it in which
+    // a read past the end could go unnoticed.
+    const std::string reply(reinterpret_cast<const char*>(replyBytes), replySize);
     const DnsAnswer answer = ReadAddressAnswer(reply, query, address);
     if (answer == DnsAnswer::kNotOurs) return 0;
     if (reply.size() < query.size() || reply.compare(0, 2, query, 0, 2) != 0 ||
-        !SameNoCase(reply.substr(12, query.size() - 12), query.substr(12))) {
+        !SameNoCase(reply, query, 12, query.size())) {
         std::abort();
     }
     if (answer == DnsAnswer::kAddress) {
         if (reply.find(AddressBytes(address), query.size()) == std::string::npos) std::abort();
+        // The same reply with 16 more bytes behind it, in one allocation.
+        std::string longer;
+        longer.reserve(reply.size() + 16);
+        longer.append(reply).append(16, '\xC0');
         std::uint32_t again = 0;
-        if (ReadAddressAnswer(reply + std::string(16, '\xC0'), query, again) != DnsAnswer::kAddress ||
-            again != address) {
+        if (ReadAddressAnswer(longer, query, again) != DnsAnswer::kAddress || again != address) {
             std::abort();
         }
     }
